When a shader crashes on the CPU, for example by dividing an integer by zero, the whole program that asked for the picture dies with it. A shader whose loop never ends hangs the program for good. A tool or test that shades several shaders then loses every remaining one and never learns which was at fault. Shading should return false for a shader that crashes, throws, exits or stays on one pixel for many seconds of processor time. The reason should name the shader and say how far it got. Pictures of working shaders must stay the same.

Today `shade` calls `loaded_->shade` directly, so the built shader runs inside the process that asked for the picture. The only failure it understands is a non-zero return from the loop, whose text it copies into `why`. Every other way a shader can go wrong bypasses that path. A signal ends the process, an exception goes up to a caller that expects a bool, and an endless loop means the call never returns.

None of this needs a broken runtime. The shaders are compiled from whatever the user wrote, and an integer division by zero or a loop whose condition never turns false is valid source. The callers make it matter more: the fuzz check and the agreement test build a set of texts and shade them by index, so one bad shader costs the results of all that follow. The command line tool has a `why` to report, but after a crash it never gets the chance.

Take a 64 by 64 quad and a shader named `ratio` that divides by an integer input holding 0. On a processor that traps this, the present lines take SIGFPE at the first pixel, and the program is gone with `why` still empty. With the new lines `shade` returns false and `why` reads "the shader 'ratio' ended with signal 8 (Floating point exception) at pixel (0, 0), counted from the bottom left". The signal's name in brackets comes from `strsignal`.

I first consider catching the signals in place and jumping out with `siglongjmp`. That leaves the heap and any locks in whatever state the shader had them, skips the destructors of the loop's blocks, and does not survive a stack used up by recursion without extra setup. Continuing in that process would be a gamble. A thread is no better, because a crash in a thread still takes the process and a stuck thread cannot be stopped safely.

So the loop runs in a child made with `fork`. The built library is already loaded, so the child needs no second load and no serialising of inputs: the points, the fields and the `Job` are all in its copy of the memory. Only the results have to travel back. The colours and a small `Report` therefore live in anonymous shared mappings. Such a mapping starts zero-filled, which keeps the rule that uncovered pixels stay 0 in every channel.

To say where a shader fails, the loop has to leave a trace before each pixel. `Job` gains a pointer to an atomic counter, and the loop stores `k + 1` there just before it shades pixel `k`. The value 0 means that no pixel has begun, and `count + 1` after the loop means that all are done. If pixel 200 of the 64 wide picture crashes, the counter holds 201 and the reason says pixel (8, 3), since 200 is 3 times 64 plus 8. `Job` is defined once through `LOOP_TYPES`, so both sides get the field together, and the loop's text only needs `<atomic>` included.

An endless loop needs a limit, and a limit on the whole picture would be wrong: a size of 4096 by 4096 with a heavy shader can rightly take long. I limit the lack of progress instead. A timer in the child fires every 10 seconds of its processor time, and the handler compares the counter with the value it saw at the previous tick. If a shader gets stuck on pixel 200, the first tick finds 201 and remembers it. The second finds 201 again, marks the report as stalled and leaves.

One pixel therefore gets between 10 and 20 seconds before it is stopped, which is far beyond anything a preview pixel should need. Counting processor time rather than wall time means that a busy machine or a suspended one does not cause false alarms. Keeping the timer in the child also means that the parent can simply wait, with no polling that would delay short pictures. A stuck child also ends by itself if its parent is killed.

The child must never run the parent's code after the loop. If it returned or let an exception escape, the caller would carry on twice, and `~Loaded` would delete the build directory under the parent. So the child catches everything, keeps the exception's text in the report and always leaves through `_exit`. Because `_exit` does not flush stdio, the parent flushes before the fork, so that no buffered text is written twice, and the child flushes before it leaves, so that anything a shader prints is still seen.

Signal handlers are inherited across `fork`. If the host has one for SIGSEGV, as a sanitizer does, it would run in the child and turn the signal into an ordinary exit code. The child restores the default action for the five signals a crash usually raises, so the parent sees the real one. It also unblocks the timer's signal, in case the host runs with it blocked.

On the parent's side, `waitpid` is repeated when a signal interrupts it. A host that ignores SIGCHLD gets no status at all, so success is not read from the status but from the outcome the child stores last. The status only supplies the signal number or exit code for the reason. When it stays at -1, the reason still names the shader and the place.

The refusal the loop already reports, such as a shared object without a software shader, keeps its exact text. The image is still written only after success, so a failed call leaves the caller's image alone. There are two new reasons unrelated to the shader itself, for shared memory that cannot be mapped and for a process that cannot be started. One further effect is that static data changed by a shader no longer carries over from one picture to the next, because each child starts from the parent's untouched copy. For a preview that should produce the same picture every time, I count that as a gain.

The cost is one `fork` and two mappings per picture. The benchmark shades at 256 by 256, where I expect this to be small beside the shading, but it still has to be measured. A host with other threads is probably fine too, since the child only runs the loop and the C library keeps its allocator usable after a fork. That is worth checking with the GL renderer loaded in the same process.

A test should shade a set in which one shader calls `abort` or divides by zero and the next one is sound. It should check that the first call returns false with the shader's name and the pixel in `why`, that the image passed in is unchanged, and that the second call still gives its picture. A second case with an endless loop should come back with the processor-time reason. That loop needs a side effect, because a compiler may remove one without. The existing comparisons with the GL picture already pin down that sound shaders look the same.

@@ -1,14 +1,22 @@
 // Software shaders built with a C++ compiler and run pixel by pixel. The loop over the pixels is
 // compiled into the shared object beside the shaders, so that the state and the data blocks it
-// hands them come from the same runtime header as the shaders themselves.
+// hands them come from the same runtime header as the shaders themselves. Each picture is shaded in
+// a child process, so that a shader that crashes or never ends costs its own picture and no more.
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "preview.h"
@@ -40,6 +48,7 @@
         float* colours;                                                                        \
         unsigned texture_count;                                                                \
         const float* texture_colour;                                                           \
+        std::atomic<unsigned>* progress;                                                       \
     };
 // Two levels are needed: # applied directly would turn the name LOOP_TYPES itself into text.
 // Passing through EXPANDED_TEXT_OF expands the struct definitions, VORN_SHADING_POINT_FIELDS
@@ -56,6 +65,7 @@
 
 // Compiled after the shaders.
 const char* const shading_loop = R"(
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
@@ -162,6 +172,8 @@
     for (unsigned k = 0; k < count; ++k) {
         if (!job->points[k].covered)
             continue;
+        // Told before the shader runs, so that a pixel that never ends is the one named.
+        job->progress->store(k + 1, std::memory_order_relaxed);
         State state;
         set_state(state, job->points[k]);
         state.texture_colors.assign(job->texture_count, Vector4(t[0], t[1], t[2], t[3]));
@@ -169,6 +181,7 @@
         shader->main(&state, &outputs);
         std::memcpy(job->colours + 4 * k, outputs.get_field(job->colour_output), 4 * sizeof(float));
     }
+    job->progress->store(count + 1, std::memory_order_relaxed);
     delete shader;
     shader_plugin->release();
     return 0;
@@ -197,11 +210,179 @@
     return text.str();
 }
 
+// Zero-filled memory for count values of T that a child process made later shares with this one:
+// what the child writes there is seen here. data is null when the system gives none.
+template <typename T>
+class Shared_memory {
+public:
+    explicit Shared_memory(std::size_t count) : size_(count)
+    {
+        void* memory =
+            mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            data_ = static_cast<T*>(memory);
+    }
+    ~Shared_memory()
+    {
+        if (data_)
+            munmap(data_, size_ * sizeof(T));
+    }
+    Shared_memory(const Shared_memory&) = delete;
+    Shared_memory& operator=(const Shared_memory&) = delete;
+
+    T* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    T* data_ = nullptr;
+    std::size_t size_;
+};
+
+// How the child process left the shading loop. It stays at running when a signal or an exit call
+// ends the process in the middle.
+enum class Outcome { running, shaded, refused, threw, stalled };
+
+// What the child process tells its parent, in shared memory.
+struct Report {
+    // 0 before the first pixel, k + 1 from the start of pixel k, the pixel count + 1 after the last.
+    std::atomic<unsigned> progress{0};
+    std::atomic<Outcome> outcome{Outcome::running};
+    // The loop's reason when it refused, the exception's text when the shader threw.
+    char message[256] = "";
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<Outcome>::is_always_lock_free,
+              "two processes and a signal handler use the report");
+
+// Processor time between two looks at the progress. A pixel that is still the same one at the
+// second look is given up, so it gets at least this long and at most twice as long.
+constexpr int stall_seconds = 10;
+
+// The report on_tick looks at; set in the child process only.
+Report* watched = nullptr;
+
+// Runs in the child process as a signal handler, so it uses nothing but atomics and _exit.
+void on_tick(int)
+{
+    static unsigned last = 0;
+    const unsigned progress = watched->progress.load();
+    if (progress == last) {
+        watched->outcome.store(Outcome::stalled);
+        _exit(1);
+    }
+    last = progress;
+}
+
+// Starts the timer that calls on_tick. It counts processor time, so a busy machine stops no
+// shader early.
+void watch(Report& report)
+{
+    watched = &report;
+    struct sigaction action = {};
+    action.sa_handler = on_tick;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGVTALRM, &action, nullptr);
+    // The parent may have had the signal blocked, which a child inherits.
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, SIGVTALRM);
+    sigprocmask(SIG_UNBLOCK, &ticks, nullptr);
+    itimerval timer = {};
+    timer.it_interval.tv_sec = stall_seconds;
+    timer.it_value.tv_sec = stall_seconds;
+    setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
+
+// All that the child process does. It leaves through _exit and lets no exception out, so the
+// caller's code and destructors run in the parent only.
+[[noreturn]] void shade_in_child(Shade shade, Initializer initializer, const Job& job, Report& report)
+{
+    // A handler of the parent's, such as a sanitizer's, would hide the signal from waitpid.
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        signal(number, SIG_DFL);
+    watch(report);
+    Outcome outcome = Outcome::threw;
+    try {
+        const int result = shade(initializer, &job, report.message, sizeof report.message);
+        outcome = result == 0 ? Outcome::shaded : Outcome::refused;
+    } catch (const std::exception& error) {
+        std::snprintf(report.message, sizeof report.message, "%s", error.what());
+    } catch (...) {
+        std::snprintf(report.message, sizeof report.message, "not a standard exception");
+    }
+    signal(SIGVTALRM, SIG_IGN);
+    // _exit writes no buffers, and the shader may have printed something.
+    std::fflush(nullptr);
+    report.outcome.store(outcome);
+    _exit(0);
+}
+
+// How far the loop got, as words for a reason. Rows count from the bottom, as in Image.
+std::string place_of(unsigned progress, const Job& job)
+{
+    if (progress == 0)
+        return "before the first pixel";
+    if (progress > job.width * job.height)
+        return "after the last pixel";
+    const unsigned k = progress - 1;
+    return "at pixel (" + std::to_string(k % job.width) + ", " + std::to_string(k / job.width) +
+           "), counted from the bottom left";
+}
+
+// Why the child process gave no picture. status is what waitpid gave, or -1, which reads as
+// neither a signal nor an exit.
+std::string failure_of(const Report& report, const Job& job, const std::string& shader_name, int status)
+{
+    const Outcome outcome = report.outcome.load();
+    if (outcome == Outcome::refused)
+        return report.message;
+    const std::string subject = "the shader '" + shader_name + "' ";
+    const std::string place = place_of(report.progress.load(), job);
+    if (outcome == Outcome::threw)
+        return subject + "threw an exception " + place + ": " + report.message;
+    if (outcome == Outcome::stalled)
+        return subject + "was stopped " + place + ": no progress in " + std::to_string(stall_seconds) +
+               " seconds of processor time";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return subject + "ended with signal " + std::to_string(number) + " (" + strsignal(number) + ") " + place;
+    }
+    if (WIFEXITED(status))
+        return subject + "ended its process with exit code " + std::to_string(WEXITSTATUS(status)) + " " + place;
+    return subject + "ended its process " + place;
+}
+
+// Runs the loop in a child process and waits for it. False with a reason unless every pixel was
+// shaded. The report and the job's colours and progress must lie in shared memory.
+bool shade_apart(Shade shade, Initializer initializer, const Job& job, Report& report,
+                 const std::string& shader_name, std::string& why)
+{
+    // Text still in the buffers would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        why = std::string("cannot start a process for the shading: ") + std::strerror(errno);
+        return false;
+    }
+    if (child == 0)
+        shade_in_child(shade, initializer, job, report);
+    int status = -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The outcome decides, not the status: a host that ignores SIGCHLD gets no status.
+    if (report.outcome.load() == Outcome::shaded)
+        return true;
+    why = failure_of(report, job, shader_name, status);
+    return false;
+}
+
 }  // namespace
 
 // Owns the build's temporary directory, the loaded library and the symbols taken from it. The
 // destructor closes the library before deleting the three files and the directory; return codes
-// are ignored, so files that were never written cost nothing.
+// are ignored, so files that were never written cost nothing. A child process that shades has a
+// copy of this object but never destroys it, so the files stay until the parent is done.
 struct Cpu_shaders::Loaded {
     std::string directory;
     void* handle = nullptr;
@@ -343,8 +524,15 @@
     std::vector<const char*> outputs;
     for (const Parameter& output : shader.outputs)
         outputs.push_back(output.name.c_str());
-    // Zero-filled, so pixels the loop skips as uncovered stay 0 in every channel.
-    std::vector<float> colours(points.size() * 4, 0.0f);
+    // Shared with the child process that shades. Zero-filled, so pixels the loop skips as uncovered
+    // stay 0 in every channel.
+    const Shared_memory<float> colours(points.size() * 4);
+    const Shared_memory<Report> report_memory(1);
+    if (!colours.data() || !report_memory.data()) {
+        why = "no shared memory for the picture";
+        return false;
+    }
+    Report& report = *new (report_memory.data()) Report;
     Job job{unsigned(width),
             unsigned(height),
             reinterpret_cast<const Point*>(points.data()),  // the same fields, from one macro
@@ -355,19 +543,16 @@
             shader.colour_output.c_str(),
             colours.data(),
             textures,
-            texture_colour};
-    // The loop writes its reason with snprintf bounded by this size.
-    char message[256] = "";
-    if (loaded_->shade(loaded_->initializers[index], &job, message, sizeof message) != 0) {
-        why = message;
-        return false;
-    }
+            texture_colour,
+            &report.progress};
+    if (!shade_apart(loaded_->shade, loaded_->initializers[index], job, report, shader.name, why))
+        return false;
     // The image changes only after the loop succeeds; to_byte converts each float channel.
     image.width = width;
     image.height = height;
     image.rgba.resize(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i)
-        image.rgba[i] = to_byte(colours[i]);
+        image.rgba[i] = to_byte(colours.data()[i]);
     return true;
 }
 
